The send identifier grid lets the user select several cells, and Ctrl+A selects all of them, but Ctrl+C puts just the current cell on the clipboard. The context menu has no copy entry either. Anyone who wants to document the channel layout or compare it in a spreadsheet has to retype it.

Ctrl+C should copy the selected cells as tab-separated text, one line per grid row, with the columns kept aligned. The context menu should offer the same copy, plus a variant that puts the column headings first. With nothing selected, the current cell should still be copied.

The page filters the grid's events and handles a few keys itself. Ctrl+A calls `selectAll()`, so selecting the whole table is clearly an intended step. There is no branch for the copy shortcut, so that key goes on to the table widget. Qt's item views answer it by putting the display text of the current index on the clipboard, whatever else is selected. The context menu offers changing, marking and exchanging, but no way to copy. The user can therefore build a large selection that the clipboard never sees.

Take two rows, "0x100", "Speed", "Rpm" and "0x101", an empty cell, "Temp", with these six cells selected and the current cell at the top left. Today Ctrl+C leaves `0x100` on the clipboard and the other five cells are lost. With the new code the clipboard holds `0x100\tSpeed\tRpm\n0x101\t\tTemp`, where `\t` and `\n` stand for tab and line feed. A spreadsheet can take that as two rows of three columns, and the empty cell keeps "Temp" in its place.

I read the text from the table and not from the logger's records. The user expects to copy what the grid shows, and the items already hold that text. A further `resolve_` call could return values that differ from the display, and it would take access to the records for something that changes nothing. The work therefore fits in a free function, `CopyCells`, in the anonymous namespace. It needs a const reference to the grid and a flag for the headings, so the class gets no new member and its callers are not affected.

A selection need not be one rectangle, because the user can add separate cells with Ctrl and the mouse. `ChangeSelected` probably has its own rule for several blocks, since it fills a range, but copying should not include cells the user left out. I collect the rows that contain a selected cell in a `std::set<int>`, which keeps them in order and free of duplicates. I also take the leftmost and rightmost selected column over all blocks. A cell inside those bounds that is not selected gives an empty field, so the columns stay aligned from line to line.

For example, if only the first cell of row 0 ("0x100") and the third cell of row 2 ("Temp") are selected, the column bounds are 0 and 2 and the row set is {0, 2}. The result is `0x100\t\t\n\t\tTemp`. Row 1 is skipped because nothing in it is selected. Copying the full bounding rectangle would be simpler, but it would put values on the clipboard that the user deliberately did not select.

A current cell can exist without a selection. Ctrl+C copies that cell today, and this has to remain so. When no range is selected, `CopyCells` uses the current row and column as a block of one cell and does not test `isSelected()`. A single selected cell likewise gives its bare text, with no tab or line feed at the end, so pasting one identifier into a text field works as before. If there is no current cell either, the function returns early and leaves the clipboard's content alone, which matters for an empty grid.

Headings are useful when a block goes into a document, because the channel names alone do not tell which column they came from. They would be a nuisance for someone who copies one identifier, so Ctrl+C leaves them out and a separate menu entry adds them. The headings cover the same column bounds as the cells, so the first line has as many fields as the lines below it. In the first example this means three headings in front of the two data lines.

In the event filter I use `matches(QKeySequence::Copy)` in place of a comparison with `Qt::Key_C`, because it follows the platform's own copy shortcuts, which the table uses as well. The branch returns true; otherwise the table would handle the key afterwards and overwrite the clipboard with the current cell. The two menu entries come after the existing three, behind a separator, so the existing order stays. They are enabled when there is a current row or at least one selected item, because `selectAll()` need not set a current cell.

Two comments need attention. The one above `installEventFilter` names the keys that the page handles, so the copy shortcut belongs there. The description at the top should also say that copying reads the table and writes nothing back, because it otherwise describes only filling and editing. The menu texts are plain English literals like the three entries above them, so I do not introduce translated text numbers for them.

A test can fill the grid, select ranges, send a Ctrl+C key event to the grid and compare the clipboard text. It should pin down a rectangular block with an empty cell, two separate cells with a skipped row between them, a current cell without a selection, and an empty grid that leaves earlier clipboard text in place. The headings variant is harder to reach, because `menu.exec` blocks until the menu closes, so a test would have to trigger the action from a timer. Whether a surrounding window claims Ctrl+C as a shortcut of its own still has to be checked; if it does, the menu entry remains available.

@@ -5,16 +5,21 @@
  * write the result through a further resolve_ call, report it and fill again. Selection, marks and
  * channel indexes refer to the rows last filled, so rows_ and the table must stay in step. MarkRow
  * and CurrentRow count the header as row 0, while table and rows_ start at 0 with the first
- * identifier.
+ * identifier. Copying to the clipboard reads the table as it is shown and writes nothing back.
  */
 #include "editors/interface/SendIdPage.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <set>
 
 #include "comm/BasicLogger.h"
 #include "frame/widgets/WidgetServices.h"
@@ -44,6 +49,41 @@
   return systems ? ChannelObjectId(*systems, Logger, Index).ToMessageArgument() : 0;
 }
 
+// Puts the selected cells on the clipboard as text: one line per row, tabs between the columns.
+// Without a selection the current cell is copied; without that the clipboard keeps its content.
+void CopyCells(const QTableWidget& Grid, bool WithHeadings) {
+  int left = Grid.columnCount(), right = -1;
+  std::set<int> rows;
+  for (const QTableWidgetSelectionRange& s : Grid.selectedRanges()) {
+    left = std::min(left, s.leftColumn());
+    right = std::max(right, s.rightColumn());
+    for (int r = s.topRow(); r <= s.bottomRow(); ++r) rows.insert(r);
+  }
+  const bool selection = !rows.empty();
+  if (!selection) {
+    if (Grid.currentRow() < 0 || Grid.currentColumn() < 0) return;
+    left = right = Grid.currentColumn();
+    rows.insert(Grid.currentRow());
+  }
+  QStringList lines;
+  if (WithHeadings) {
+    QStringList fields;
+    for (int c = left; c <= right; ++c) fields << Grid.horizontalHeaderItem(c)->text();
+    lines << fields.join('\t');
+  }
+  for (const int r : rows) {
+    QStringList fields;
+    for (int c = left; c <= right; ++c) {
+      // A cell left out of the selection gives an empty field, so the columns stay aligned.
+      const QTableWidgetItem* item = Grid.item(r, c);
+      const bool wanted = item && (!selection || item->isSelected());
+      fields << (wanted ? item->text() : QString());
+    }
+    lines << fields.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 }  // namespace
 
 TSendIdPage::TSendIdPage(Access Resolve, QWidget* Parent) : QWidget(Parent), resolve_(std::move(Resolve)) {
@@ -55,8 +95,8 @@
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setFont(QFont("FixedSys"));
-  // Enter, Ctrl+A and the context menu arrive at the grid, so the page has to filter the grid's
-  // events to handle them.
+  // Enter, Ctrl+A, the copy shortcut and the context menu arrive at the grid, so the page has to
+  // filter the grid's events to handle them.
   grid_->installEventFilter(this);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { ChangeSelected(); });
   // Only the default; a caller can replace it after construction, and ChangeSelected looks it up
@@ -289,6 +329,11 @@
       // Returning true keeps the key from the table, which would otherwise process it as well.
       return true;
     }
+    // The table itself would copy the current cell alone.
+    if (k->matches(QKeySequence::Copy)) {
+      CopyCells(*grid_, false);
+      return true;
+    }
     if (k->key() == Qt::Key_A && (k->modifiers() & Qt::ControlModifier)) {
       grid_->selectAll();
       return true;
@@ -299,6 +344,11 @@
     menu.addAction("Change send IDs", this, [this] { ChangeSelected(); });
     menu.addAction("Mark for exchange", this, [this] { MarkForExchange(); })->setEnabled(CanMark());
     menu.addAction("Exchange channels", this, [this] { ExchangeMarked(); })->setEnabled(CanExchange());
+    menu.addSeparator();
+    // Select all need not set a current cell, so the selection counts as well.
+    const bool canCopy = grid_->currentRow() >= 0 || !grid_->selectedItems().isEmpty();
+    menu.addAction("Copy", this, [this] { CopyCells(*grid_, false); })->setEnabled(canCopy);
+    menu.addAction("Copy with headings", this, [this] { CopyCells(*grid_, true); })->setEnabled(canCopy);
     menu.exec(static_cast<QContextMenuEvent*>(Event)->globalPos());
     return true;
   }
